When a form screen is put together wrongly, FormTableViewController gives the developer little to go on. A missing table is dereferenced in viewDidLoad, a screen no shared_ptr owns fails with a bare std::bad_weak_ptr, an empty slot among a section's rows looks the same as a row that does not exist, and fieldRow passes a missing field straight on. Please make these four mistakes fail where they are detected, with a std::logic_error (or a type derived from it) whose text identifies the screen or row at fault. Out-of-range indexes must still give a null cell.

This class has two kinds of bad input, and the present code treats them alike. An index outside `sections` is an ordinary question from a table, and the file comment promises a quiet answer: zero rows, a null cell or an empty header. A screen that was assembled wrongly is different, because it is a mistake in a subclass and no later call can repair it. Today such a mistake either goes on silently or fails with no hint of which screen caused it.

`viewDidLoad` shows this most clearly. It dereferences `myTableView` at once, so a subclass that overrides `loadView` without creating the table runs into undefined behaviour, most likely a crash. It also calls `shared_from_this()`, which throws `std::bad_weak_ptr` when no `shared_ptr` owns the controller. That exception is at least defined, but its text names neither the screen nor the rule that was broken. The comment above the assignments explains the rule, yet whoever meets the failure at run time does not see that comment.

`cellForRowAtIndexPath` has a quieter problem. It returns `rows[path.row]` unexamined, so a null pointer stored in the vector comes back as null, which is exactly the answer for an index past the end. Take section 1 with the header "Server" and three rows, where row 2 was never made. Asking for row 2 gives null, and asking for row 9 gives null too, although only the second request is out of range. After the change, row 9 still gives null, while row 2 throws an error whose text ends in `row 2 of section 1 "Server" has no cell`.

`fieldRow` is where such a mistake often starts. Screens such as the SMTP settings create their fields as members and then pass them in together with a label, so a row built before its `makeField` call would pass a null field. For the label "Port" and a null field, the present code makes a cell, sets its text to "Port" and hands the null to `addSubview`. What `addSubview` does with a null still has to be checked, but neither a crash there nor a labelled row without an entry field is a good result. The new code throws `std::invalid_argument` with the text `field row "Port" has no field to show` before it makes the cell.

I choose exceptions over quiet fallbacks. Returning early from `viewDidLoad` would leave a table with no data source, and an invented blank cell would put a row on screen that nobody wrote. Both would move the symptom further from its cause. `std::logic_error` fits because these are programming errors, and `std::invalid_argument` derives from it, so a single handler covers all four cases. The one failure that already had a defined exception changes its type from `std::bad_weak_ptr` to `std::logic_error`. I therefore want to check that no code catches the old type, which is improbable.

The messages have to identify the screen. `controllerId()` comes from a run-time counter as far as I can tell, so it would not lead anyone to a source file. `typeid` on the controller gives the dynamic class, so a subclass is named rather than this base. The spelling depends on the compiler and may be mangled, but the class name can normally still be read in it. I append `title` when it is set, because two instances of one class may differ only there. `fieldRow` is static and has no screen to name, so its label has to serve.

For the ownership check I use `weak_from_this().lock()` instead of catching `std::bad_weak_ptr`. It yields the same owning pointer or an empty one, and both casts can then start from that single pointer. Both checks in `viewDidLoad` come before either assignment, so a failure never leaves the table with a data source but no delegate.

One more guard suggests itself: refusing a field that already has a superview, since the same field in two rows is probably a mistake as well. I leave it out, because a screen may legitimately rebuild its sections around fields it keeps, and such a check could reject that. There is also a limit to accept. The table asks only for visible rows, so an empty slot further down is reported when it scrolls into view and not when the section is filled.

Tests should pin down both sides of the distinction. A null slot inside a section throws and its text contains the row, the section and the header, while a negative or too-large index still returns null. A subclass whose `loadView` creates no table, and a controller on the stack that has a table, should each get a `std::logic_error` from `viewDidLoad`. A null field should give `std::invalid_argument` containing the label. A correctly built screen should still hand back the very same stored cell on repeated requests. The file comment also has to change, since it says that `viewDidLoad` simply dereferences the table.

@@ -2,11 +2,29 @@
  * Serves a grouped table straight from the `sections` vector that subclasses fill: counts, cells
  * and headers are read by index, and an out-of-range index gives zero rows, a null cell or an
  * empty header. Rows are built with fieldRow and makeField. loadView creates myTableView, so it
- * must run before viewDidLoad, which dereferences it.
+ * must run before viewDidLoad. A screen put together wrongly (no table, not owned by a
+ * shared_ptr, a row without its cell or its field) is a programming error: it is reported by a
+ * std::logic_error, or a type derived from it, whose text says which screen or row is at fault.
  */
 #include "ui/FormTableViewController.h"
 
+#include <stdexcept>
+#include <typeinfo>
+
 namespace quilm {
+
+namespace {
+
+// Names a screen in an error text: its class, as the compiler spells it, and its title if set.
+std::string describeScreen(const kit::ViewController& screen) {
+    std::string name = typeid(screen).name();
+    if (!screen.title.empty()) {
+        name += " \"" + screen.title + "\"";
+    }
+    return name;
+}
+
+} // namespace
 
 void FormTableViewController::loadView() {
     auto view = std::make_shared<kit::View>();
@@ -17,11 +35,19 @@
 }
 
 void FormTableViewController::viewDidLoad() {
-    // The controller registers itself as both data source and delegate, and shared_from_this only
-    // works once the controller is already owned by a shared_ptr.
-    myTableView->dataSource =
-        std::dynamic_pointer_cast<kit::TableViewDataSource>(shared_from_this());
-    myTableView->delegate = std::dynamic_pointer_cast<kit::TableViewDelegate>(shared_from_this());
+    if (!myTableView) {
+        throw std::logic_error(describeScreen(*this) +
+                               ": viewDidLoad needs the table that loadView creates");
+    }
+    // The controller registers itself as both data source and delegate, which the table holds
+    // weakly, so the controller must already be owned by a shared_ptr.
+    const auto self = weak_from_this().lock();
+    if (!self) {
+        throw std::logic_error(describeScreen(*this) +
+                               ": must be owned by a shared_ptr before viewDidLoad");
+    }
+    myTableView->dataSource = std::dynamic_pointer_cast<kit::TableViewDataSource>(self);
+    myTableView->delegate = std::dynamic_pointer_cast<kit::TableViewDelegate>(self);
 }
 
 int FormTableViewController::numberOfSectionsInTableView(kit::TableView&) {
@@ -41,13 +67,21 @@
     if (path.section < 0 || static_cast<std::size_t>(path.section) >= sections.size()) {
         return nullptr;
     }
-    const auto& rows = sections[static_cast<std::size_t>(path.section)].rows;
+    const Section& section = sections[static_cast<std::size_t>(path.section)];
+    const auto& rows = section.rows;
     if (path.row < 0 || static_cast<std::size_t>(path.row) >= rows.size()) {
         return nullptr;
     }
+    const auto& cell = rows[static_cast<std::size_t>(path.row)];
+    if (!cell) {
+        // A null result means "no such row", so an empty slot must not pass for one.
+        throw std::logic_error(describeScreen(*this) + ": row " + std::to_string(path.row) +
+                               " of section " + std::to_string(path.section) + " \"" +
+                               section.header + "\" has no cell");
+    }
     // The stored cell itself is returned, never a fresh one, so the same row and the text typed
     // into its field come back each time the table asks for it.
-    return rows[static_cast<std::size_t>(path.row)];
+    return cell;
 }
 
 std::string FormTableViewController::titleForHeaderInSection(kit::TableView&, int section) {
@@ -60,6 +94,10 @@
 std::shared_ptr<kit::TableViewCell>
 FormTableViewController::fieldRow(const std::string& label,
                                   const std::shared_ptr<kit::View>& field) {
+    if (!field) {
+        // Most likely the row was built before its field was made.
+        throw std::invalid_argument("field row \"" + label + "\" has no field to show");
+    }
     // No reuse identifier: the row belongs to its screen.
     auto cell = std::make_shared<kit::TableViewCell>();
     cell->text = label;
